`vartab test` keeps at most 1 MiB of a case's output, and it fills that space from the first point onwards. When an early point of a sweep prints a lot, the output of a later point that crashed or missed an expected value is lost, although that is the output someone needs. A single long output also loses its end, where the last prints before a crash stand, and nothing says that text is missing. Output of points that did not pass should be kept first, long outputs should keep their end, and every cut should be stated. Output that fits must stay as it is.

The loss happens in `judge`. For every point it adds `x.outcome.output.substr(0, max_kept_output - c.output.size())` to `c.output`, as long as `c.output` is still shorter than `max_kept_output`, which is `1 << 20`, or 1048576 bytes. The space therefore goes to whichever points come first, and the loop does not ask whether a point passed before it spends space on it.

A sweep of three points shows the effect. Point 1 prints 1200000 bytes in lines of 100 bytes and passes, point 2 prints 100 bytes and passes, and point 3 prints 500 bytes and crashes. Today `c.output` receives the first 1048576 bytes of point 1 and is then full. The condition is false for points 2 and 3, so the case is an error because of point 3, while its report holds only the prints of point 1.

The same statement has a second fault that needs no sweep. If a single run prints 3000000 bytes and then crashes, `substr(0, ...)` keeps the first 1048576 bytes. The prints closest to the crash are at the end, and they are discarded. In both situations the text simply stops, so a reader can easily take the last kept line for the last thing the model printed.

Raising the limit does not solve this, because a larger sweep or a chattier model reaches any fixed number. Removing it would let one runaway model swell the JUnit and JSON reports. The limit itself is sound, and what has to change is how the space under it is shared out. That decision needs the sizes and results of all the points, so it cannot be made while walking them once in order.

I therefore take the output handling out of `judge` and put it in a step of its own, `keep_output`, which runs right after `judge` for each planned case. A case that could not be planned has no points and no output, so it skips both. `judge` keeps its work on seconds, details, verdict and reason, and none of those results change.

The sharing goes in two rounds: first the points that did not pass, then the others with whatever space is left. A point counts as not passed when its outcome is anything but `ran`, or when `failed_checks` finds a failed expected value among its checks. These are the same two conditions under which `judge` writes to `c.details`, so the points named in the details are the ones whose output comes first.

Within a round I do not want the first long output to starve the rest, because that would only repeat the present fault among the failed points. I visit the outputs from shortest to longest and give each one at most an equal part of the space still left. A short output is then kept whole, and what it does not use goes to the longer ones. I use a stable sort so that outputs of equal size are treated in point order and the result is always the same.

This rule also covers the ordinary case without a separate test for it. If all the outputs together fit in the space left, the shortest one is never larger than an equal part, and the same holds again for the remaining ones. Every output is then kept whole and appended in point order, which gives byte for byte what `c.output` holds today. That matters because both report writers are handed these cases, and their usual content should not move.

In the three-point example, point 3 gets its 500 bytes first, which leaves 1048076. Point 2 gets its 100 bytes, and point 1 may keep 1047976 of its 1200000. Its kept part would begin at offset 152024, in the middle of a line, so it moves forward to the next line start at 152100. The output then begins with a note that 152100 bytes of point 1 are left out, followed by the end of point 1 and by points 2 and 3 complete.

Where the kept part begins needs some care. Starting at a line start is the most readable choice, and searching for the line end from one byte before the offset also catches an offset that is already at a line start. If no further line begins after the offset, for instance when the 3000000 bytes are one line, I keep the last bytes of that line. There I step over UTF-8 continuation bytes, so that the cut does not leave half a character at the front. The cost is that a very long line can be dropped even though part of it would have fitted, and I accept that in exchange for whole lines.

A share can also be zero, when the failed points use up all the space. The offset is then the end of the text, the kept part is empty, and only the note remains. I want the note even then, because otherwise a point that printed a great deal would look like one that printed nothing. For the single long line the note reads `[1951424 bytes of output left out]`, and in a sweep it starts with the same point number and values that the reason uses.

That prefix is currently built inside `judge`, so I move it into a small function that both places call, and the wording of reasons and details stays as it is. The note also has to stand on a line of its own. If the text before it does not end with a line end, I add one, but only in front of a note, so output that fits gains nothing.

The notes come on top of the 1048576 bytes, so `c.output` can become slightly longer than the limit when something is cut. Charging them to the shares would complicate the arithmetic, since the length of a note depends on the swept values and on the count it states. One short line per cut point is a modest extra, and the comment at `max_kept_output` should say that the notes are not counted. If anything reads the limit as an exact bound on the length of `c.output`, that still has to be checked.

A test should pin down four things: two short outputs are joined exactly as now; a crashed last point keeps its whole output after a first point that alone exceeds the limit; a single long output keeps its end and states how many bytes are missing; and a point with a failed expected value is favoured just as a crashed one is. It is also worth checking that two failed points with long outputs both appear, since the equal parts exist for that. Verdicts, reasons and the summary should come out the same in all of these.

@@ -2,12 +2,15 @@
 // point), many at once. A case passes when every point ran and every expected value held; a
 // case that cannot be read, crashes, overruns its time or ends its process is a failed case
 // with its reason, never the end of the others. One line per case as it is decided, in the
-// order of the files, then the summary.
+// order of the files, then the summary. When a case's points print more than the report keeps,
+// the points that did not pass keep their output first, a long output keeps its end, and a
+// note tells what was left out.
 #include "tools/report/texts.h"
 #include "tools/vartab/commands.h"
 #include "tools/vartab/run_jobs.h"
 #include "tools/vartab/test_cases.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -18,8 +21,21 @@
 
 // The time limit of a case that neither the case nor the command line limits.
 constexpr double default_case_timeout = 60;
-// The most of a case's output kept for the report.
+// The most of a case's output kept for the report, all points together (the notes on what was
+// left out not counted).
 constexpr size_t max_kept_output = 1 << 20;
+
+// How messages name a point of a sweep: "point 2 (FEED_T=310): "; empty without sweeps.
+std::string point_prefix(const test_case& c, size_t p) {
+    if (c.plan.sweeps.empty()) return std::string();
+    return "point " + std::to_string(p + 1) + " (" +
+           point_text(c.plan.sweeps, c.plan.points[p]) + "): ";
+}
+
+// Whether the point keeps its case from passing.
+bool point_failed(const point_outcome& x) {
+    return x.outcome.kind != run_outcome::ran || failed_checks(x.checks) > 0;
+}
 
 // What a case's points came to.
 void judge(test_case& c) {
@@ -28,12 +44,7 @@
     for (size_t p = 0; p < c.points.size(); p++) {
         const point_outcome& x = c.points[p];
         c.seconds += x.outcome.seconds;
-        if (c.output.size() < max_kept_output)
-            c.output += x.outcome.output.substr(0, max_kept_output - c.output.size());
-        const std::string where = c.plan.sweeps.empty()
-                                      ? std::string()
-                                      : "point " + std::to_string(p + 1) + " (" +
-                                            point_text(c.plan.sweeps, c.plan.points[p]) + "): ";
+        const std::string where = point_prefix(c, p);
         if (x.outcome.kind != run_outcome::ran) {
             c.details += where + x.outcome.message + '\n';
             if (c.verdict != test_case::error) {
@@ -55,6 +66,56 @@
         c.kind = "expected values";
         c.reason = first_reason;
         if (mismatches > 1) c.reason += " (and " + std::to_string(mismatches - 1) + " more)";
+    }
+}
+
+// The bytes of each point's output to keep: the points that failed are served first, then the
+// others from what is left. Among either, the shortest first and none more than an equal part
+// of the room left, so that one long output does not crowd out the rest.
+std::vector<size_t> output_shares(const test_case& c) {
+    std::vector<size_t> shares(c.points.size(), 0);
+    const auto size_of = [&](size_t p) { return c.points[p].outcome.output.size(); };
+    size_t left = max_kept_output;
+    for (const bool failed : {true, false}) {
+        std::vector<size_t> order;
+        for (size_t p = 0; p < c.points.size(); p++)
+            if (point_failed(c.points[p]) == failed) order.push_back(p);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return size_of(a) < size_of(b); });
+        for (size_t k = 0; k < order.size(); k++) {
+            const size_t share = std::min(size_of(order[k]), left / (order.size() - k));
+            shares[order[k]] = share;
+            left -= share;
+        }
+    }
+    return shares;
+}
+
+// The end of a text in at most `size` bytes (fewer than the text has): from the start of a line
+// or, when no line starts there, from the start of a UTF-8 character.
+std::string text_end(const std::string& text, size_t size) {
+    size_t from = text.size() - size;
+    const size_t line_end = text.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size())
+        return text.substr(line_end + 1);
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) from++;
+    return text.substr(from);
+}
+
+// The case's output from its points', in their order; a note on its own line stands before an
+// output that was cut.
+void keep_output(test_case& c) {
+    const std::vector<size_t> shares = output_shares(c);
+    for (size_t p = 0; p < c.points.size(); p++) {
+        const std::string& text = c.points[p].outcome.output;
+        if (shares[p] == text.size()) {
+            c.output += text;
+            continue;
+        }
+        const std::string kept = text_end(text, shares[p]);
+        if (!c.output.empty() && c.output.back() != '\n') c.output += '\n';
+        c.output += '[' + point_prefix(c, p) + std::to_string(text.size() - kept.size()) +
+                    " bytes of output left out]\n" + kept;
     }
 }
 
@@ -133,7 +194,10 @@
     size_t told = 0;
     const auto tell_ready = [&] {
         while (told < cases.size() && waiting[told] == 0) {
-            if (cases[told].planned) judge(cases[told]);
+            if (cases[told].planned) {
+                judge(cases[told]);
+                keep_output(cases[told]);
+            }
             if (!o.json) print_case(cases[told]);
             told++;
         }
